The undo tests for the design surface compare only the project text while they walk the undo stack. If undo restored the text but left a control or the form at the wrong size or place, that walk would still pass. Page, tab order and script changes also have no test that undo and redo give back their exact text, and no test says that a refused page deletion leaves the undo stack alone. Please cover both: the walk should also check what the window shows, and these document changes should go through the same walk.

The test `EveryChangeUndoesAndRedoesToTheExactText` keeps a vector of project texts. It stores the saved text, runs each case, checks that the case pushes one undo step and changes the text, and appends the new text. Then it calls `undo()` back to the first text and `redo()` forward to the last one, comparing `projectText()` each time. This is a good check of the document. Of the window it looks only at the number of controls at both ends of the walk, and at the name of the last remaining control.

That is too little for a test of the design surface. `DesignWindow` is a view of the document: it follows the document's signals and moves, adds and removes its own widgets. The text comes from the model alone, so a view that misses one signal during undo leaves the text correct and the window wrong. The walk is the natural place to notice that, because it already visits every state between the first and the last twice, once by undo and once by redo.

The `form` case shows the gap with numbers. A new form is 472 by 337, and the case grows the window by 16 in width and shrinks it by 8 in height, so the project stores 488 by 329. Suppose the undo put 472 by 337 back into the model but left the window at its changed size. With the present lines the text equals the previous entry of `texts`, and the walk continues without a failure. When the window's size is stored with each text, the same undo fails at once, because the size shown differs from the stored one by 16 and -8.

I therefore want to store a small record per state instead of a bare string: the text, the window's size and the geometry of each control in entry order. Comparing a later state with a stored one then covers the document and the view together. The record is taken from the window itself, so the test needs no second copy of the rules that turn a component record into widget bounds.

The alternative is to compare each control's geometry directly with `left`, `top`, `width` and `height` of its component. I decide against it. A widget may legitimately apply a size limit of its own, and then the direct comparison would test that detail and not undo. Comparing the window with its own earlier state asks exactly the question that undo has to answer: does it look the way it looked before?

One relation between model and view is still worth checking directly, namely that each control sits in the right container. `containerFor` is documented as the widget that holds a page's components, and as the window for page -1. After a page change a control could keep its geometry, which is relative to its parent, and yet sit on the wrong page. Stored geometry alone would miss that. I use `isAncestorOf` for this and not equality with the parent, because the requirement is only that the container holds the control, not that it is the direct parent.

The second gap is the set of changes that goes through the walk. The document also offers `setTabOrder`, `addPage`, `setPageCaption`, `movePage`, `deletePage` and `changeScripts`, each described as pushing one undo step. They go through different commands from the component and form edits, and page commands rebuild the surface. They deserve the same comparison of text and window, and they need neither a menu nor a click on entry 1 before each change.

With two tests and more walking over the same states, copying the loops would be awkward. `SurfaceUndo` is at present only an alias of `SurfaceTest`, so I turn it into a fixture derived from `SurfaceTest`. It holds the stored states and offers four steps: start from the saved project, make one change, undo everything and redo everything. The existing `TEST_F(SurfaceUndo, ...)` lines keep working, since the suite name stays and all members of the base fixture are inherited. The shared support header stays as it is, because nothing outside these undo tests needs the walk.

Undo and redo have to be separate steps and not one combined call. The existing test checks between the two loops that exactly one control is left, and that check must stay where it is. The check that `isModified()` is false at the saved state moves into the undo step, so each test that walks gets it. The redo step gains the opposite check: once the walk has moved past the saved state again, the project must be modified.

For the new walk I place an edit and a button and then save. The order of the page cases matters. The first page takes every component of the window, so a page added after it is empty. With pages 0, 1 and 2 in place, page 2 is empty and can be deleted. Moving page 0 to position 1 comes after that, so the deletion does not depend on where the components are after the move. I leave labels out here, because selecting a label adjusts its text size and that has nothing to do with pages.

The tab order case has a result that is easy to follow. The edit is entry 1 at tab position 0, and the button is entry 2 at position 1. `setTabOrder(2, 0)` puts the button first, and because the text is written in tab order, the button's block now comes before the edit's. The table order stays, so the list of control geometries is the same before and after the change. Only the text can show this change, which is why the record needs both the text and the geometry.

Page deletion also has answers that must not become steps. Without pages, `deletePage(0)` returns `NoPages`. With two pages and the edit on page 0, `deletePage(0)` returns `PageNotEmpty`. In both cases the number of undo steps and the stored state have to stay the same. Then page 1 goes because it is empty, and page 0 goes because it is the last page, which gives the edit back to the window with page -1. Both real deletions go through the walk, so undo has to put the edit back on its page.

A failure must be easy to locate. Inside the change loops the trace still carries the case name. Inside the walks I use a trace that names the direction and the index of the state, since a bare number does not tell an undo failure from a redo failure. The comparison itself has separate expectations for the text, the form size and the control geometries, so the message says which part is wrong.

No existing check becomes weaker. One step per change, a changed text, the modified flag and the exact text at every state all remain, now in the fixture. The checks on the number of controls and on the memo's name stay in the test. What still has to be confirmed by running the suite is that the geometry of a rebuilt control equals the geometry from before the rebuild. It probably does, since both come from the same component record. The two comments about collected texts also need new wording, because the walk now compares more than text.

@@ -1,6 +1,6 @@
-// Undo and redo over the design surface restore the exact project text, the
-// modified flag follows the stack's clean state, and the window's own rules:
-// form resizing and the close refusal.
+// Undo and redo over the design surface restore the exact project text and
+// what the window shows of it, the modified flag follows the stack's clean
+// state, and the window's own rules: form resizing and the close refusal.
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QMenu>
@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "apps/designer/surface/component_menus.h"
 #include "formkit/platform_qt.h"
@@ -19,7 +21,77 @@
 namespace formsmith {
 namespace {
 
-using SurfaceUndo = SurfaceTest;
+// Collects the state after each change, then walks the undo stack back and
+// forward over the collected states.
+class SurfaceUndo : public SurfaceTest {
+protected:
+    // The project text and what the window shows of the project.
+    struct Shown {
+        std::string text;
+        QSize form;
+        std::vector<QRect> controls;  // in entry order, each within its container
+    };
+
+    Shown shown() const {
+        Shown now{document->projectText(), window->size(), {}};
+        for (int i = 1; i <= window->controlCount(); ++i) now.controls.push_back(window->control(i)->geometry());
+        return now;
+    }
+
+    // The document and the window are as they were in `expected`, and every control sits in the
+    // container of its component's page.
+    void expectShown(const Shown& expected) const {
+        const Shown now = shown();
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.form, expected.form);
+        EXPECT_EQ(now.controls, expected.controls);
+        ASSERT_EQ(window->controlCount(), document->componentCount());
+        for (int i = 1; i <= window->controlCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QWidget* container = window->containerFor(document->component(i).page);
+            ASSERT_NE(container, nullptr);
+            EXPECT_TRUE(container->isAncestorOf(window->control(i)));
+        }
+    }
+
+    // Saves the project; states[0] is the saved state.
+    void startFromSaved() {
+        document->markSaved();
+        states.assign(1, shown());
+    }
+
+    // Runs `change`, which must push exactly one undo step and change the text.
+    void changeOnce(const std::function<void()>& change) {
+        const int steps = document->undoStack()->count();
+        change();
+        EXPECT_EQ(document->undoStack()->count(), steps + 1);  // one step per change
+        EXPECT_NE(document->projectText(), states.back().text);
+        EXPECT_TRUE(document->isModified());
+        states.push_back(shown());
+    }
+
+    // From the last state back to the saved one, which is not modified.
+    void undoAll() {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            document->undo();
+            expectShown(states[i - 1]);
+        }
+        EXPECT_FALSE(document->isModified());
+    }
+
+    // From the saved state forward to the last one.
+    void redoAll() {
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            document->redo();
+            expectShown(states[i]);
+        }
+        EXPECT_TRUE(document->isModified());
+    }
+
+    std::vector<Shown> states;
+};
 
 // Opens entry `index`'s menu, clicks `item` and answers its dialog with
 // `answer` (none for an item that asks nothing).
@@ -59,8 +131,8 @@
 }
 
 // Starting from a saved project with one label, each case changes the project once and must push
-// exactly one undo step and change the text. The texts collected, the saved one and one after each
-// change, are then walked back by undo and forward by redo, matching exactly.
+// exactly one undo step and change the text. The states collected, the saved one and one after each
+// change, are then walked back by undo and forward by redo; text and window must match exactly.
 TEST_F(SurfaceUndo, EveryChangeUndoesAndRedoesToTheExactText) {
     ComponentMenus menus(document.get(), window.get());
     const struct {
@@ -103,34 +175,18 @@
         {"form", [this] { window->resize(window->size() + QSize(16, -8)); }},
     };
     place(ComponentKind::Label, {16, 16});
-    document->markSaved();
-    std::vector<std::string> texts{document->projectText()};
+    startFromSaved();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round selects entry 1 again so the change applies to it; after the delete case that
         // entry is the memo.
         QTest::mouseClick(window->control(1), Qt::LeftButton);  // select the label again
-        const int steps = document->undoStack()->count();
-        c.change();
-        EXPECT_EQ(document->undoStack()->count(), steps + 1);  // one step per change
-        EXPECT_NE(document->projectText(), texts.back());
-        EXPECT_TRUE(document->isModified());
-        texts.push_back(document->projectText());
-    }
-    // Undo walks from the last text back to texts[0], the saved state, so isModified must end
-    // false with the label as the only control.
-    for (std::size_t i = texts.size() - 1; i > 0; --i) {
-        SCOPED_TRACE(i);
-        document->undo();
-        EXPECT_EQ(document->projectText(), texts[i - 1]);
-    }
-    EXPECT_FALSE(document->isModified());
+        changeOnce(c.change);
+    }
+    // The saved state has the label as the only control.
+    undoAll();
     EXPECT_EQ(window->controlCount(), 1);
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        document->redo();
-        EXPECT_EQ(document->projectText(), texts[i]);
-    }
+    redoAll();
     EXPECT_EQ(window->controlCount(), 1);  // the memo, once the label was deleted
     EXPECT_EQ(window->control(1)->objectName(), QStringLiteral("Memo1"));
 }
@@ -147,6 +203,69 @@
     EXPECT_TRUE(modified.at(0).at(0).toBool());
     EXPECT_FALSE(modified.at(1).at(0).toBool());
     EXPECT_EQ(window->controlCount(), 0);
+}
+
+// The document's own edits, which need no selected component, take the same walk. Page commands
+// build the surface anew, so the controls must come back at their places in the right page.
+TEST_F(SurfaceUndo, PageTabOrderAndScriptChangesUndoAndRedoExactly) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"tab_order", [this] { document->setTabOrder(2, 0); }},
+        {"add_first_page", [this] { document->addPage("Goods"); }},  // takes both components
+        {"add_second_page", [this] { document->addPage("Payment"); }},
+        {"add_third_page", [this] { document->addPage("Delivery"); }},
+        {"page_caption", [this] { document->setPageCaption(1, "Pay"); }},
+        {"delete_page", [this] { EXPECT_EQ(document->deletePage(2), PageDeletion::Deleted); }},
+        {"move_page", [this] { document->movePage(0, 1); }},
+        {"add_script",
+         [this] {
+             document->changeScripts(
+                 [](std::vector<ScriptRecord>& scripts) {
+                     scripts.push_back(ScriptRecord{"Greeting", {"first line"}});
+                 },
+                 QStringLiteral("Add Script"));
+         }},
+        {"remove_script",
+         [this] {
+             document->changeScripts([](std::vector<ScriptRecord>& scripts) { scripts.clear(); },
+                                     QStringLiteral("Remove Script"));
+         }},
+    };
+    place(ComponentKind::Edit, {8, 8});
+    place(ComponentKind::Button, {8, 48});
+    ASSERT_EQ(count(), 2u);
+    startFromSaved();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeOnce(c.change);
+    }
+    undoAll();
+    redoAll();
+}
+
+// A refused page deletion pushes nothing and changes nothing. An empty page goes, and the last
+// page gives its component back to the window; undo puts it on its page again.
+TEST_F(SurfaceUndo, OnlyADeletedPageIsAStep) {
+    place(ComponentKind::Edit, {8, 8});
+    startFromSaved();
+    const int steps = document->undoStack()->count();
+    EXPECT_EQ(document->deletePage(0), PageDeletion::NoPages);
+    EXPECT_EQ(document->undoStack()->count(), steps);
+    EXPECT_FALSE(document->isModified());
+
+    changeOnce([this] { document->addPage("Goods"); });
+    changeOnce([this] { document->addPage("Payment"); });
+    EXPECT_EQ(document->deletePage(0), PageDeletion::PageNotEmpty);
+    EXPECT_EQ(document->undoStack()->count(), steps + 2);
+    expectShown(states.back());
+
+    changeOnce([this] { EXPECT_EQ(document->deletePage(1), PageDeletion::Deleted); });
+    changeOnce([this] { EXPECT_EQ(document->deletePage(0), PageDeletion::Deleted); });
+    EXPECT_EQ(entry(1).page, -1);
+    undoAll();
+    redoAll();
 }
 
 // Two resizes back to back merge into one Resize Form step. Undoing it restores the window and the
